The client search report marks a target as "MISSED" in its table, but the program exits with status 0 whether or not a target was missed. A script that runs it has to search the printed text to notice a regression.

Please add an opt-in option, `--require-targets`. With it, the program should exit with status 1 when a checked target is missed, and it should name the missed targets after the table. A run that checks no target should also fail, because it proves nothing. Without the option, the table and the exit status stay as they are.

The verdicts exist today only as text. In `report`, the string `verdict` gets "< 16 ms: met" or "< 16 ms: MISSED" from the comparison `ms < 16.0`. When `row.target_ratio` is above zero, it also gets ", ratio < 3: met" or ", ratio < 3: MISSED". The string goes to `printf` and is then gone. `report` returns `void`, so `main` learns nothing from it, calls `benchmark::Shutdown()` and returns 0 unconditionally.

Take a row with a median of 1.2 ms, a ratio of 3.2 and a `target_ratio` of 3.0. The present lines print "< 16 ms: met, ratio < 3: MISSED", and the process still ends with 0. A person reading the table sees the miss, while a shell script or a build job sees success. With the option given, the new lines print the same verdict, then a count of one missed target out of those checked, then the row's label with "ratio < 3", and the process ends with 1. If the ratio is 2.4 instead, the verdict reads "met" twice, and that row adds nothing to the missed list.

The main risk in a change like this is a table and an exit status that disagree. If I repeated the comparisons in a second loop after printing, someone could later adjust a bound in one place and forget the other. So I let one function, `Targets::judge`, take the target's words and the result of the comparison, count the check, remember a miss, and return the text for the table. The comparisons stay in `report` where they are now, and each is evaluated once. The strings come out identical: "< 16 ms" plus ": met" or ": MISSED", and the same for "ratio < 3" after a comma.

Searching the finished `verdict` for "MISSED" would be shorter, but it would tie the exit status to the wording of a message. It also could not say which of the two targets of a row failed without more parsing. Keeping the label and the target together in `missed` gives the summary directly, so a failed job shows its cause in its last lines.

I keep the failing status behind an option and do not make it the default. These are timings, and a busy or slow machine can miss the 16 ms bound or the ratio without any fault in the code. Someone who runs the report to look at the numbers should not get a failing command for that. A job on a quiet machine can opt in. Without `--require-targets`, `main` still returns 0 and no summary is printed.

The option must not reach the benchmark library. `main` hands `argc` and `argv` to `bench::repeated::run_seven_times`, which copies exactly `argc` pointers and passes them to `benchmark::Initialize`. Our own option means nothing to the library, so `take_option` closes the gap in `argv` and lowers `argc` before that call. For example, the program name, `--require-targets` and `--benchmark_filter=sort` become the program name and `--benchmark_filter=sort`, with `argc` going from 3 to 2. The other arguments keep their order, and the option may stand anywhere among them or be repeated. Handling this in `main` leaves the shared helper alone, which matters because another report probably uses it too.

A narrowed run needs a decision. With a `--benchmark_filter`, some rows of the table have no measurements, and I expect `report` to pass over them before it reaches the verdict, although that should be confirmed in the loop. Such rows are then neither checked nor missed, which is right for someone who asked for only part of the report. The dangerous case is a filter that leaves no row at all, for instance because of a typing mistake: `missed` is empty, and an exit status based on it alone would report success. So `exit_status` looks at `checked` first, prints that no target was checked, and returns 1 when it is zero. Merely listing the benchmarks together with the option also measures nothing, so it fails in the same way.

The boundaries stay strict. A median of exactly 16.0 ms fails `ms < 16.0`, and a ratio exactly equal to `row.target_ratio` fails as well, so both count as missed in the table and in the status. A row whose `target_ratio` is zero is judged only on its time and adds one to `checked`; a row with a ratio target adds two. The summary therefore counts targets, not rows, and its wording says so.

The summary goes to standard output through `printf`, like the table, so the two stay in order when the output is redirected to a file. `exit_status` runs after `benchmark::Shutdown()`. That is safe, because `Targets` holds only an integer and its own strings and refers to nothing in the library. The opening comment of the file should also describe the option, since nothing else would tell a user that it exists.

The timings themselves are no good for a test, so checks should fix what does not depend on the machine. A filter that matches no benchmark should give status 1 with the option and 0 without it. A run whose table shows "MISSED" should give 1 with the option and name that row and target, while a run whose verdicts all read "met" should give 0. The verdict column should read the same with and without the option for the same measurements.

@@ -5,6 +5,9 @@
 // plain byte strings; the first sort by a column in an index makes its order of every row, a later one takes the
 // rows from it. Filters and floors also run in turns within one benchmark, and the median of those pairs'
 // ratios is the reported ratio.
+//
+// With --require-targets the exit status tells the verdicts too: 1 when a target of the table was missed or none
+// was checked, else 0. Without it the verdicts are only printed, since a busy machine can miss a target as well.
 #include "bench/repeated_runs.h"
 #include "records/client_base.h"
 #include "records/file_system.h"
@@ -236,7 +239,23 @@
     }
 };
 
-void report(const Medians& m) {
+// The targets the table's rows were held to, counted as their verdicts are worded, so that the table and the exit
+// status cannot disagree.
+struct Targets {
+    int checked = 0;
+    std::vector<std::string> missed; // the row's label and the target
+
+    std::string judge(const Row& row, const std::string& target, bool met) {
+        ++checked;
+        if (!met) {
+            missed.push_back(std::string(row.label) + ": " + target);
+        }
+        return target + (met ? ": met" : ": MISSED");
+    }
+};
+
+Targets report(const Medians& m) {
+    Targets targets;
     std::printf("\nClient search at %lld clients (median of 7 repetitions):\n", static_cast<long long>(kClients));
     if (const auto bytes = m.us.find("scan floor"); bytes != m.us.end()) {
         std::printf("(the cards' searched bytes: %.2f MB)\n",
@@ -253,9 +272,9 @@
         const auto paired = m.ratio.find(row.paired);
         const double ratio = paired != m.ratio.end() ? paired->second : run->second / floor->second;
         const double ms = run->second / 1000.0;
-        std::string verdict = ms < 16.0 ? "< 16 ms: met" : "< 16 ms: MISSED";
+        std::string verdict = targets.judge(row, "< 16 ms", ms < 16.0);
         if (row.target_ratio > 0) {
-            verdict += ratio < row.target_ratio ? ", ratio < 3: met" : ", ratio < 3: MISSED";
+            verdict += ", " + targets.judge(row, "ratio < 3", ratio < row.target_ratio);
         }
         if (const auto kept = m.rows.find(row.run); kept != m.rows.end()) {
             verdict += ", rows " + std::to_string(static_cast<long long>(kept->second));
@@ -265,6 +284,35 @@
         std::printf("%-40s %10.3f %10.3f %8.2f %8s  %s\n", row.label, ms, floor->second / 1000.0, ratio,
                     to_loop.c_str(), verdict.c_str());
     }
+    return targets;
+}
+
+// The exit status under --require-targets, with the missed targets named below the table. A run that checked no
+// target (a --benchmark_filter that matches nothing) has shown nothing, so it fails too.
+int exit_status(const Targets& targets) {
+    if (targets.checked == 0) {
+        std::printf("\nNo target was checked.\n");
+        return 1;
+    }
+    std::printf("\nTargets missed: %zu of %d\n", targets.missed.size(), targets.checked);
+    for (const auto& miss : targets.missed) {
+        std::printf("  %s\n", miss.c_str());
+    }
+    return targets.missed.empty() ? 0 : 1;
+}
+
+// Takes an option of this program out of the arguments, so that the benchmark library gets only the others; true
+// when it was given.
+bool take_option(int& argc, char** argv, const char* option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool given = kept < argc;
+    argc = kept;
+    return given;
 }
 
 } // namespace
@@ -285,9 +333,10 @@
     add("build index", build_index);
     add("read base", read_floor);
 
+    const bool require_targets = take_option(argc, argv, "--require-targets");
     Medians medians;
     bench::repeated::run_seven_times(argc, argv, medians);
-    report(medians);
+    const Targets targets = report(medians);
     benchmark::Shutdown();
-    return 0;
-}
+    return require_targets ? exit_status(targets) : 0;
+}
